A text read with `ReadNqDformat` into too small a buffer is refused only after its stored length has been consumed. The file is then left inside the text, so a second attempt with a larger buffer takes characters for a length. The refusal does not say how much room is needed either.

When a text cannot be read or written, a file that can seek should go back to where that text began, so the caller can try again. The "does not fit its buffer" message should also give the stored size and the buffer's capacity. Successful reads and writes stay as they are.

A text in this format is two things in a row: an int that counts the characters plus the ending zero, then those bytes. Both the reader and the writer handle the pair in two steps, the int through the library's stream operator and the bytes through `transfer`. Neither method remembers where the pair began, so any failure after the first step leaves the file between the two halves.

The reader shows this most clearly, because its refusals are deliberate. It reads `n`, then throws if `n` is negative, if `s` is null, if `n` is above `capacity`, or if `n` is larger than the bytes left. By then the four bytes of the count are already consumed. A caller who catches the exception and wants to try again with more room has no good starting point.

Take "abcdef" stored at position 10. The count 7 occupies positions 10 to 13 and the seven bytes of text follow it. With a capacity of 4, the present lines read the count, find that 7 is greater than 4 and throw with the file at 14. A second call with a capacity of 16 then reads "abcd" as a little-endian int, which is 1684234849, and is refused as well. The text is intact in the file, but the retry cannot reach it.

With the new lines the first call throws too, but the file goes back to 10 on the way out. The message ends with "it takes 7 bytes, the buffer holds 4". The second call reads the count 7 again, fits it into 16 bytes, reads the text and leaves the file at 21, right after the text.

The size belongs in the message, because going back only helps if the caller knows what to allocate. The existing wording stays as the start of the message, so anyone who looks for that phrase still finds it. I split the null buffer from the capacity comparison, since a capacity says nothing useful when there is no buffer; that case keeps its present text. A caller who prefers not to parse a message can also read the int at the restored position, allocate that many bytes and read them directly.

The writer has the matching weakness. Suppose "abc" is written at 20: the count 4 goes out, and then the transfer of the four bytes fails. The file stands at 24 or a little further, with a count that no text follows. If the caller writes the text again, a second count lands after the first, and a reader takes that second count for the text. Going back to 20 makes the second attempt overwrite the first.

For the mechanism I want a small scoped object that notes the position when it is made and seeks back in its destructor unless `Done` was called. The reader can leave through the count read, three kinds of refusal, the measuring in `BytesLeft` and the final transfer. A seek before each throw would be easy to forget at one of them, and it would miss the exceptions that come out of the stream operator and `BytesLeft`. A destructor covers all of these, and each successful path needs just one call to `Done`.

The reader has two successful paths, and both need that call. One is the ordinary end, after the closing zero is placed in the buffer. The other is the early return for a stored count of 0. Without `Done` there, the file would go back to the count after a successful read, and the next value would be read from the wrong place.

I considered checking the length without consuming it, by reading the count and seeking back at once, and then reading count and text together. That costs a seek on every good text and still needs a way back when the last transfer fails. Noting the position costs one `NqFM_TELL` per text and moves nothing unless something goes wrong. The reader already sends messages of that kind through `BytesLeft`, so I expect the extra one to matter little.

Some files cannot tell their position, a socket for instance. `BytesLeft` already treats a negative answer from `NqFM_TELL` as unknown, and the new class does the same: with a negative start it does nothing, and the failure leaves such a file as it does today. If the seek back itself fails, the destructor stays silent, because it may be running while an exception is on its way and throwing there would end the program. The caller still gets the original exception.

`BytesLeft` spells out the same tell and seek messages by hand, so I move them into two helpers, `tell_position` and `seek_to`, and let both users share them. Its behaviour must not change: a position below 0 or a failed seek to the end still gives -1, and a failed return still throws "Cannot return to the position in NqD file". That throw can now pass through the reader's scoped object, which tries once more to go back to the start of the text. This does no harm.

I leave the numbers alone. A number has no buffer to outgrow, so there is nothing to retry with other arguments, and noting the position before each one would add a message to every value read. One consequence for texts needs to be known: code that catches a refusal and simply carries on now meets the same text again instead of its characters. The existing tests and the fuzz target read texts with fixed capacities, and the tests expect a `ChException` when a text is refused; that still holds.

Going back does not undo what a failed write already put into the file. The bytes of the count stay there until the next write covers them. Shortening the file would need a service that I do not find among the file class's methods, and a caller who gives up on a write probably discards the file anyway. It still has to be checked that the file class accepts a seek right after a failed write; if it refuses, the position stays where it is today.

A test should store a text between two other values, read it with a capacity that is too small, and check that the message holds both numbers. It should then read it again with enough room and read the value after it, which proves the position on both sides. A negative count and a count beyond the end of the file should each throw and leave the file at the count. A stored count of 0 should give an empty text and let the next value be read correctly, which guards the early return. On the writing side, a text followed by a number should produce the same bytes as now.

@@ -13,6 +13,20 @@
 // and message arguments travel.
 void *word(long long v) { return (void *)(intptr_t)v; }
 
+// The position in the file; negative when the file cannot tell one.
+long long tell_position(NqOBJ *file)
+{
+    return (long long)(intptr_t)NqSendMsgA3(file, NqFM_TELL, NULL, NULL, NULL);
+}
+
+// Moves to `offset` bytes from `origin`, where 0 is the start of the file and 2 its end. The file
+// class answers 0 when it has moved.
+bool seek_to(NqOBJ *file, int origin, long long offset)
+{
+    NqTAG tags[] = {{NqFIA_Seek, word(origin)}, {NqFIA_Offset, word(offset)}, {NqTAG_END, NULL}};
+    return (intptr_t)NqSendMsgA3(file, NqFM_SEEK, NULL, NULL, tags) == 0;
+}
+
 // Serves both directions: the const is cast away because NqFM_READ fills the same buffer tag that
 // NqFM_WRITE reads from. A null answer means failure.
 bool transfer(NqOBJ *file, int method, const char *data, int n)
@@ -21,6 +35,29 @@
     return NqSendMsgA3(file, method, NULL, NULL, tags) != NULL;
 }
 
+// The place where a stored text begins. A text is a count and then its bytes, so a failure can
+// come between the two; unless Done was called, the end of the scope moves the file back to the
+// count, and the caller can try the whole text again.
+class TextPlace {
+  public:
+    explicit TextPlace(NqOBJ *f) : file(f), start(tell_position(f)) {}
+    TextPlace(const TextPlace &) = delete;
+    TextPlace &operator=(const TextPlace &) = delete;
+    ~TextPlace()
+    {
+        // A file without a position stays where it is. A failed seek is not reported: an
+        // exception is probably on its way already, and it tells the caller of the failure.
+        if (!done && start >= 0) seek_to(file, 0, start);
+    }
+    // The text was read or written whole: the file stays behind it.
+    void Done() { done = true; }
+
+  private:
+    NqOBJ *file;
+    long long start;
+    bool done = false;
+};
+
 } // namespace
 
 ChStreamNqD::ChStreamNqD(NqOBJ *f) : file(f)
@@ -55,16 +92,13 @@
 // back. At 10 in a file of 25 bytes the answer is 15; -1 means unknown.
 long long ChStreamNqD::BytesLeft()
 {
-    long long at = (long long)(intptr_t)NqSendMsgA3(file, NqFM_TELL, NULL, NULL, NULL);
+    long long at = tell_position(file);
     if (at < 0) return -1;
-    NqTAG to_end[] = {{NqFIA_Seek, word(2)}, {NqFIA_Offset, word(0)}, {NqTAG_END, NULL}};
-    if ((intptr_t)NqSendMsgA3(file, NqFM_SEEK, NULL, NULL, to_end) != 0) return -1;
-    long long end = (long long)(intptr_t)NqSendMsgA3(file, NqFM_TELL, NULL, NULL, NULL);
-    NqTAG back[] = {{NqFIA_Seek, word(0)}, {NqFIA_Offset, word(at)}, {NqTAG_END, NULL}};
+    if (!seek_to(file, 2, 0)) return -1;
+    long long end = tell_position(file);
     // Throws instead of answering -1, because the position is now lost and the next read or write
     // would happen in the wrong place.
-    if ((intptr_t)NqSendMsgA3(file, NqFM_SEEK, NULL, NULL, back) != 0)
-        throw ChException("Cannot return to the position in NqD file");
+    if (!seek_to(file, 0, at)) throw ChException("Cannot return to the position in NqD file");
     return end >= at ? end - at : -1;
 }
 
@@ -112,11 +146,15 @@
     // Leaves room for the ending zero: the longest text accepted has 2147483646 characters, and
     // its count of 2147483647 still fits an int.
     if (text.size() >= (size_t)INT32_MAX) throw ChException("Cannot write string to NqD file");
+    // When the bytes cannot follow their count, the file goes back to the count, so that a second
+    // attempt writes over it and not behind it.
+    TextPlace place(file);
     // The count includes the zero: "abc" stores 4 and then four bytes, a null or empty text stores
     // 1 and a single zero.
     ChStreamOutBinary::operator<<((int)text.size() + 1);
     if (!transfer(file, NqFM_WRITE, text.c_str(), (int)text.size() + 1))
         throw ChException("Cannot write string to NqD file");
+    place.Done();
 }
 
 void ChStreamInNqDBinaryFile::ReadNqDformat(long &v)
@@ -158,10 +196,17 @@
 
 void ChStreamInNqDBinaryFile::ReadNqDformat(char *s, int capacity)
 {
+    // Noted before the count is read: after a refusal the file stands at the count again, and the
+    // same text can be read into a larger buffer.
+    TextPlace place(file);
     int n = 0;
     ChStreamInBinary::operator>>(n);
     if (n < 0) throw ChException("Negative string length in NqD file");
-    if (!s || n > capacity) throw ChException("String in NqD file does not fit its buffer");
+    if (!s) throw ChException("String in NqD file does not fit its buffer");
+    // The stored count is the capacity that a second attempt needs, so the message gives it.
+    if (n > capacity)
+        throw ChException("String in NqD file does not fit its buffer: it takes " + std::to_string(n) +
+                          " bytes, the buffer holds " + std::to_string(capacity));
     long long left = BytesLeft();
     // Checked before reading, so a damaged count fails early; when the bytes left are unknown (-1)
     // the check is skipped.
@@ -170,10 +215,12 @@
     // empty text.
     if (n == 0) {
         if (capacity > 0) s[0] = 0;
+        place.Done();
         return;
     }
     if (!transfer(file, NqFM_READ, s, n)) throw ChException("Cannot read string from NqD file");
     s[n - 1] = 0; // stored with its zero; a damaged one still ends inside the buffer
+    place.Done();
 }
 
 } // namespace chrono
